The start check of the program's own files covers very little of the fan database. It looks at the name of fan 1 and one static pressure of fan 2, while the test itself writes three fans, each with a diameter and ten curve points of flow, static and total pressure and efficiency. A shipped database with a wrong or missing curve value would go unnoticed, although users calculate with those curves. The check should compare every value the test writes for these fans with what a start reads back, and a failure should name the fan and the curve point.

The test has two roles. With the environment flag set, it fills three fans through addFan and saves the database. With or without the flag, it then loads the files and checks what arrives. For each fan, addFan sets a name, a diameter and, for points 1 to 10, a flow, a static pressure, a total pressure and an efficiency. On the reading side, only two expectations concern fans: FanName(1) must be "Main fan 2.4 m" and FanCurvePressure(1, 1, 2) must be 1500.

That leaves almost all of the fan data unchecked. Fan 3 is not looked at, and neither is any flow, total pressure, efficiency or diameter. The cause is in the shape of the code: the parameters of the fans exist only as arguments of three addFan calls inside the writing branch, and the curve formulas exist only inside addFan. An ordinary run has nothing to compare the loaded arrays with, short of typing the numbers a second time.

I therefore want one description of each fan that both sides use. A small struct, ShippedFan, holds the name, the diameter, p0 and q1, and computes the four curve values for a given point. An array, ShippedFans, lists the three fans in slot order. addFan takes such a fan and stores its values, and a new checkFan compares the loaded arrays with the same values. Both loops number the slots from 1, so the position in the array decides the slot in both cases.

The alternative is to add more literal expectations next to the two existing ones. For three fans with ten points and four values each, that is 120 numbers, and they would have to be kept in step with the formulas by hand. Picking a few of them would only move the gap. Another possibility is to snapshot the arrays before saving and compare afterwards, but that works only when the flag is set, and the ordinary run is the one that has to judge the files in the data folder.

Sharing the formulas raises the question of whether the check is circular. In an ordinary run it is not, because the loaded side comes from files written earlier, and the expected side is computed from the array. If someone changes a fan in the array and forgets to rewrite the data files, the check fails, which is what I want. I also keep the two literal expectations, since they pin the name of fan 1 and the 1500 Pa of fan 2 independently of the array.

Take fan 3, the auxiliary fan, with p0 of 2500 and q1 of 15. At point 10 its flow is 13.5, its static pressure about 250, its total pressure about 290 and its efficiency 80. If the loaded flow were 0 there, the present expectations would still hold, because neither of them touches fan 3. With checkFan, the flow comparison fails and the trace shows "Auxiliary 0.9 m" and "point 10". Similarly, if fan 2 came back with a total pressure of 0 instead of 1540 at point 1, the present check on its static pressure would still pass, and the new one would not.

The curve values need a tolerance. For fan 1 at point 10, the single-precision result of 3000 * (1 - 225 / 250) is slightly above 300, because 0.9 has no exact binary form. The database is probably stored as text with a limited number of digits, so demanding equality to a few units in the last place would test the number format rather than the data. I allow 0.01 Pa for pressures and 0.001 for flows and the diameter, far below any step of these curves. The efficiency is an integer and is compared exactly.

The fan capacity also matters, because the arrays are allocated from settings that may come from the files under test. VBArray guards its index only with an assert, so a slot above the bound could read past the buffer in a release build. checkFan therefore first asserts that FanName.InBounds(f) holds, which turns a capacity that is too small into an ordinary test failure.

What the writing branch stores must not change, otherwise the files would need rewriting. The expressions stay the same: flow is q1 * (point - 1) / 10, static pressure is p0 * (1 - q / q1), total pressure adds 40, and efficiency is 40 + 4 * point. The names, diameters, pressures and flows move into the array with their present values. The comment at the top describes what the test checks, so it has to mention the fan comparison as well.

@@ -1,6 +1,7 @@
 // The settings, unit and fan files that sit beside the program (data/, copied next to the executable) are
 // written by the program itself: with GUSTROM_WRITE_DATA=1 in the environment this test (re)writes them;
-// otherwise it checks that a start with them reads them without a single message.
+// otherwise it checks that a start with them reads them without a single message and that the fan database
+// gives back the fans listed here, curve point by curve point.
 #include "common/ModelFixture.h"
 #include "model/fan_file.h"
 #include "model/settings_file.h"
@@ -19,16 +20,50 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
-// A fan with a straight falling curve: pressure p0 at no flow, 0 at q1 (m³/s, Pa).
-void addFan(int f, const char *name, float diameter, float p0, float q1) {
-    FanName(f) = name;
-    FanDiameter(f) = diameter;
+// A fan with a straight falling curve: static pressure p0 at no flow, 0 at q1 (m³/s, Pa). The values of
+// its curve points 1..10 are both written to the database and expected back from it.
+struct ShippedFan {
+    const char *name;
+    float diameter; // m
+    float p0;
+    float q1;
+
+    float flow(int point) const { return q1 * static_cast<float>(point - 1) / 10.0f; }
+    float staticPressure(int point) const { return p0 * (1 - flow(point) / q1); }
+    float totalPressure(int point) const { return staticPressure(point) + 40; }
+    int efficiency(int point) const { return 40 + 4 * point; }
+};
+
+// The fans of the database in slot order, the first in slot 1.
+const ShippedFan ShippedFans[] = {
+    {"Main fan 2.4 m", 2.4f, 3000, 250},
+    {"Booster 1.4 m", 1.4f, 1500, 80},
+    {"Auxiliary 0.9 m", 0.9f, 2500, 15},
+};
+
+void addFan(int f, const ShippedFan &fan) {
+    FanName(f) = fan.name;
+    FanDiameter(f) = fan.diameter;
     for (int point = 1; point <= 10; ++point) {
-        const float q = q1 * static_cast<float>(point - 1) / 10.0f;
-        FanCurveFlow(point, f) = q;
-        FanCurvePressure(1, point, f) = p0 * (1 - q / q1);
-        FanCurvePressure(2, point, f) = p0 * (1 - q / q1) + 40;
-        FanCurveEfficiency(point, f) = 40 + 4 * point;
+        FanCurveFlow(point, f) = fan.flow(point);
+        FanCurvePressure(1, point, f) = fan.staticPressure(point);
+        FanCurvePressure(2, point, f) = fan.totalPressure(point);
+        FanCurveEfficiency(point, f) = fan.efficiency(point);
+    }
+}
+
+// Slot f holds this fan; the tolerances leave room for the digits a number keeps in the file.
+void checkFan(int f, const ShippedFan &fan) {
+    SCOPED_TRACE(fan.name);
+    ASSERT_TRUE(FanName.InBounds(f));
+    EXPECT_EQ(FanName(f), fan.name);
+    EXPECT_NEAR(FanDiameter(f), fan.diameter, 0.001);
+    for (int point = 1; point <= 10; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        EXPECT_NEAR(FanCurveFlow(point, f), fan.flow(point), 0.001);
+        EXPECT_NEAR(FanCurvePressure(1, point, f), fan.staticPressure(point), 0.01);
+        EXPECT_NEAR(FanCurvePressure(2, point, f), fan.totalPressure(point), 0.01);
+        EXPECT_EQ(FanCurveEfficiency(point, f), fan.efficiency(point));
     }
 }
 
@@ -39,9 +74,9 @@
 TEST_F(ProgramFiles, TheProgramsOwnFilesLoadWithoutAMessage) {
     if (writing()) {
         SetBuiltInUnits();
-        addFan(1, "Main fan 2.4 m", 2.4f, 3000, 250);
-        addFan(2, "Booster 1.4 m", 1.4f, 1500, 80);
-        addFan(3, "Auxiliary 0.9 m", 0.9f, 2500, 15);
+        int slot = 0;
+        for (const ShippedFan &fan : ShippedFans)
+            addFan(++slot, fan);
         GraphicsDetail = 511; // every kind of symbol and text shown
         AutosaveMinutes = 5;  // the recovery copy on, at the settings dialog's own default
         // The readings file of the default stations lies beside the program wherever it is installed.
@@ -69,6 +104,9 @@
     EXPECT_EQ(ShockTypeName(3), "Moderate");
     EXPECT_EQ(FanName(1), "Main fan 2.4 m");
     EXPECT_FLOAT_EQ(FanCurvePressure(1, 1, 2), 1500);
+    int slot = 0;
+    for (const ShippedFan &fan : ShippedFans)
+        checkFan(++slot, fan);
     // The unit rows come back from the conversion file, not only from the built-in table.
     EXPECT_FALSE(UnitText(4, 1).empty());
     EXPECT_FALSE(UnitText(4, 2).empty());
